A dial's needle stops at the +3 VU mark, and the glow behind it is no brighter above that level. A signal at +3 VU and one well past it therefore give the same picture, although the overshoot is what a user most needs to notice. Each dial should show a red light in the top right corner of its glass once the shown level passes +3 VU, getting brighter with the overshoot until it is fully lit at +4 VU. Levels of +3 VU and below must look as they do today, and small dials need a proportionally smaller light.

The printed scale ends at `scaleTopVu`, which is 3.0, and levels outside the printed range stop at its ends when they are turned into an angle. The needle therefore points at the same place for +3 VU and for anything higher. Nothing else in the drawing makes up for that, so the dial cannot say "past the end of the scale".

`setLevels` confirms this from the other side. Its `visible` lambda clamps both the shown and the painted level to between -22 VU and `scaleTopVu` before comparing them, and it returns early when they differ by less than 0.01. That is right today, because no pixel changes above +3 VU. Any new indication above the scale has to widen this clamp, or it would be drawn only when some other repaint happened to come along.

The case can arise in real use. The editor passes in measured levels with a shift added, so depending on the signal and the shift, the values can probably exceed +3 VU in ordinary sessions.

I considered letting the needle travel further, but `scaleAngle` is a public function whose results are relied on outside, and there is no printed scale past +3 VU for the needle to point at. Making the backlight brighter is no better: the glow images are painted at the maximum brightness and then scaled down, and a slightly whiter dial is a poor warning anyway. A separate red light in a corner of the glass that the scale leaves free says one thing clearly and disturbs neither mapping.

The light's brightness is a function of the level alone. `overLampBrightness` is 0 at or below +3 VU, rises linearly and reaches 1 at +4 VU. I prefer this ramp to a hard switch because the needle ballistics ease towards their target. If the level settles at +3 VU from above, the shown value can sit a hair over the threshold, and a switched light would then stay on for a signal that is not over. With the ramp, a hair over the threshold is simply invisible.

The ramp also suits the existing repaint threshold. A change of 0.01 VU is a change of one hundredth in the light's brightness, which is too small to notice. No special test for crossing +3 VU is needed, as it would be with a light that jumps to a visible level.

Two examples show the difference. Take a painted level of 3.0 and a shown level of 3.78. At present both clamp to 3.0, the difference is 0 and nothing is repainted. With the upper limit at `overLampFullVu`, the difference is 0.78, so a repaint is requested and the light is drawn at brightness 0.78. Now take a painted level of 5 and a shown level of 9. Both clamp to 4.0, so there is still no repaint, which is correct because the light is already fully lit.

Widening the clamp has a cost: a loud signal wandering between +3 and +4 VU used to cause no repaints and now causes them. When both the old and the new level are at or above +3 VU, however, the needle and the glow stand still and only the light changes. In that case I request just the light's square instead of the whole dial. This has to be decided before `painted` is overwritten, since it depends on the previous level as well. With a painted level of 2.5 and a shown level of 3.4, the smaller value is below +3 VU, so the whole dial is repainted and the needle gets its last bit of travel.

The size follows the dial. The lens is 8 px across or 0.09 of `scaleRadius`, whichever is smaller, and its halo is 2.5 times as wide. With a `scaleRadius` of 90.48 the proportional value is about 8.14, so the 8 px limit applies and the halo is 20 px wide. With a radius of 40 the lens is 3.6 px and the halo 9 px. A radius of 0 gives an empty area, and the painter returns before it builds a gradient whose two points coincide.

For the position, the halo keeps 3 px from the top and right edges of the glass. If the glass has its right edge at 195 and its top at 4, the halo's square starts at x 172 and y 7. That is above and outside the sweep of the printed scale for a dial of usual proportions, and well to the right of a label centred at the top. The same function supplies the square for both painting and repainting, so the two cannot drift apart.

I draw the light inside `paintNeedle`. `paint` calls it for both dials and `paintNeedleOverlay` ends with it, so the cached route and the direct route get the same light from a single call. Those two are meant to give the same picture, and separate calls in each would be an easy way to break that. It also keeps the light out of the cached face, where a value that changes with the level does not belong.

I do not print an unlit lens on the face. It would change the dial at every level, whereas the need is only for something above the scale. Because the painter returns at brightness 0, levels up to and including +3 VU make no extra drawing calls. The red is the existing `kRedZone`, which ties the light to the part of the scale it extends, and a small pale core keeps it looking lit rather than printed.

Several comments have to follow. The one on the clamp states the range as ending at +3 VU, and the ones in front of `paintNeedleOverlay` and at the needle calls in `paint` mention only the needle. The note on `scaleAngle` gains a pointer to what happens above the top. The public interface keeps its signatures, so callers need no changes; what they notice is the light itself and the repaints between +3 and +4 VU.

A test should render a dial at +3 VU and at +4 VU and check that the pictures differ only within the light's corner, then that +4 and +10 VU give the same picture. It should also compare `paint` with the direct route at a level above +3 VU, within the tolerance the two already need. On the repaint side, moving from a settled +3 VU to a higher level should request a repaint inside the dial, and moving between two levels above +4 VU should request none. A very small dial at a high level should draw without trouble.

@@ -11,6 +11,13 @@
 // degrees.
 constexpr float scaleBottomVu = -20.0f;
 constexpr float scaleTopVu = 3.0f;
+// The needle stops at scaleTopVu. Above it the over lamp, a red light in the top right corner of
+// the glass, shows the overshoot: it fades in from scaleTopVu and is fully lit at overLampFullVu.
+constexpr float overLampFullVu = 4.0f;
+constexpr float overLampDiameter = 8.0f;        // px across the lens, at most
+constexpr float overLampPerRadius = 0.09f;      // lens diameter / scale radius, on smaller dials
+constexpr float overLampHalo = 2.5f;            // halo diameter / lens diameter
+constexpr float overLampMargin = 3.0f;          // px between the halo and the edges of the glass
 // follow treats a shown level at or below this as "no reading", so the first real reading is taken
 // directly instead of being eased towards.
 constexpr float noReadingVu = -99.0f;           // shown levels at or below this have no reading yet
@@ -76,6 +83,44 @@
 {
     const auto n = juce::roundToInt (levelVu);
     return (n > 0 ? "+" : "") + juce::String (n);
+}
+
+/** Brightness of the over lamp for a level (VU dB): 0 up to the top of the scale, then rising
+    evenly to 1 at overLampFullVu. It starts from 0 without a step, so a needle that settles a
+    hair above the top mark does not leave the lamp visibly lit. */
+float overLampBrightness (float levelVu)
+{
+    return juce::jlimit (0.0f, 1.0f, (levelVu - scaleTopVu) / (overLampFullVu - scaleTopVu));
+}
+
+/** The square the over lamp's halo fills, with the lens at its centre. Nothing of the lamp is
+    painted outside it. It is empty when the dial has no room for a scale. */
+juce::Rectangle<float> overLampArea (const TarnVuPair::DialGeometry& geo)
+{
+    const auto lensDiameter = juce::jmin (overLampDiameter, overLampPerRadius * geo.scaleRadius);
+    const auto side = overLampHalo * lensDiameter;
+    return { geo.face.getRight() - overLampMargin - side, geo.face.getY() + overLampMargin, side, side };
+}
+
+// Paints the over lamp as a soft halo, the red lens and a pale core, each at an alpha proportional
+// to the brightness. An unlit lamp leaves the dial untouched.
+void paintOverLamp (juce::Graphics& g, const TarnVuPair::DialGeometry& geo, float levelVu)
+{
+    const auto brightness = overLampBrightness (levelVu);
+    const auto area = overLampArea (geo);
+    if (brightness <= 0.0f || area.isEmpty())
+        return;
+
+    const auto centre = area.getCentre();
+    g.setGradientFill (juce::ColourGradient (kRedZone.withAlpha (0.6f * brightness), centre,
+                                             kRedZone.withAlpha (0.0f), centre.withX (area.getRight()), true));
+    g.fillEllipse (area);
+
+    const auto lensDiameter = area.getWidth() / overLampHalo;
+    g.setColour (kRedZone.withAlpha (brightness));
+    g.fillEllipse (area.withSizeKeepingCentre (lensDiameter, lensDiameter));
+    g.setColour (juce::Colours::white.withAlpha (0.6f * brightness));
+    g.fillEllipse (area.withSizeKeepingCentre (0.4f * lensDiameter, 0.4f * lensDiameter));
 }
 } // namespace
 
@@ -98,7 +143,8 @@
 }
 
 // Maps -20 VU to -160 degrees and each VU to 140/23 degrees, so +3 VU lands at -20 degrees and 0
-// VU at about -38.3 degrees. Levels outside the printed range stop at its ends.
+// VU at about -38.3 degrees. Levels outside the printed range stop at its ends; the over lamp
+// shows those above the top.
 float TarnVuPair::scaleAngle (float levelVu)
 {
     const auto left = juce::degreesToRadians (-160.0f);
@@ -144,17 +190,21 @@
     // a hundredth of a dB moves the needle's tip less than a fifth of a pixel.
     const auto repaintIfMoved = [this] (float shown, float& painted, juce::Rectangle<int> dial)
     {
-        // Levels are clamped to -22…+3 VU, the range where either the needle or the lamp can still
-        // change, before being compared.
-        const auto visible = [] (float vu) { return juce::jlimit (-22.0f, scaleTopVu, vu); };
+        // Levels are clamped to -22…+4 VU, the range where the needle, the glow or the over lamp
+        // can still change, before being compared.
+        const auto visible = [] (float vu) { return juce::jlimit (-22.0f, overLampFullVu, vu); };
         if (std::abs (visible (shown) - visible (painted)) < 0.01f)
             return;
+        // From +3 VU up the needle and the glow stand still. When both the old and the new level
+        // are there, only the over lamp changes.
+        const bool onlyOverLamp = juce::jmin (shown, painted) >= scaleTopVu;
         // The painted level moves only when a repaint happens. A slow drift therefore builds up
         // against it until it crosses 0.01 VU, and is not lost step by step.
         painted = shown;
-        // Only the dial whose level moved is repainted. paint then sees a clip that misses the
-        // other dial, and drawLitDial skips that one.
-        repaint (dial);
+        // Only the dial whose level moved is repainted, or just its over lamp. paint then sees a
+        // clip that misses the other dial, and drawLitDial skips that one.
+        repaint (onlyOverLamp ? overLampArea (geometryFor (dial.toFloat())).getSmallestIntegerContainer()
+                              : dial);
     };
     repaintIfMoved (shownLeft, paintedLeft, leftDial);
     repaintIfMoved (shownRight, paintedRight, rightDial);
@@ -228,7 +278,8 @@
         g.excludeClipRegion (rightDial);
         staticCache.draw (g);
     }
-    // Needles are drawn last so they lie over the lit faces.
+    // Needles, and the over lamps painted with them, are drawn last so they lie over the lit
+    // faces.
     drawLitDial (g, leftLit, leftGlow, leftDial, shownLeft, scale);
     drawLitDial (g, rightLit, rightGlow, rightDial, shownRight, scale);
     paintNeedle (g, leftDial.toFloat(), shownLeft);
@@ -519,7 +570,7 @@
 }
 
 // Paints the glow layers directly at the level's brightness, clipped to the glass, and then the
-// needle. It does this without the cached images that paint uses.
+// needle and the over lamp. It does this without the cached images that paint uses.
 void TarnVuPair::paintNeedleOverlay (juce::Graphics& g, juce::Rectangle<float> d, float levelVu)
 {
     const auto face = geometryFor (d).face;
@@ -532,6 +583,8 @@
     paintNeedle (g, d, levelVu);
 }
 
+// Paints what lies over the lit face at a level: the needle, its hub and the over lamp. paint and
+// paintNeedleOverlay both come through here, so they show the same lamp.
 void TarnVuPair::paintNeedle (juce::Graphics& g, juce::Rectangle<float> d, float levelVu)
 {
     const auto geo = geometryFor (d);
@@ -553,6 +606,9 @@
     g.setColour (juce::Colours::white.withAlpha (0.95f));
     g.drawLine (needle, 0.9f);
 
+    // The lamp's corner is out of the needle's reach, so their order does not matter.
+    paintOverLamp (g, geo, levelVu);
+
     // Three stacked discs, from largest to smallest, form the needle's hub over the needle base.
     for (auto [diameter, colour] : { std::pair { 12.2f, juce::Colour (0xff121416) }, std::pair { 8.2f, juce::Colour (0xff050608) },
                                      std::pair { 3.0f, juce::Colour (0xff5f676b).withAlpha (0.35f) } })
